The map items fuzzer compares only the number of nodes between its two readings. An item saved under another kind's type can therefore come back as a different item unnoticed. The fuzzer should also fail when saved items return as other kinds or in another order.

LLVMFuzzerTestOneInput reads the input into `first`, keeps the number that readInPasses returns, saves the items, reads them into `second` and compares the two numbers. That number counts nodes, so it says nothing about which items they belong to. If one kind's save wrote the itemType of another kind, the second reading would create the wrong item. As long as that item brought the same number of nodes, the target would stay silent. A lost item offset by an extra node elsewhere would pass in the same way.

Every map item already carries its kind in itemKind(), which each kind's constructor sets, so I can compare the kinds without looking into the XML. I give Workspace an itemKinds() method that walks `items` in the same order as save(). The list has to be taken inside the inner block, because `first` is gone by the time `second` is read. I considered comparing names or uuids too, but an odd attribute value in a fuzzed document may legitimately be normalised on reading, and that would raise false alarms. The kind does not depend on such text.

Comparing the order is sound as long as the second reading keeps the order of the saved elements. The first reading takes the items in passes, and save() writes them in that order, so repeating the passes should change nothing. An item type that the reader does not know is probably skipped in the first reading, and then it appears in neither list. The node count is still compared first, so a mismatch there keeps its present message.

Take a document with one action button followed by one label, whose kinds are 4 and presumably 2. If the label were saved as a button, the node counts would probably still agree and the present check passes. With the new check the lists are 4, 2 and 4, 4, and the target aborts. With correct saving both lists are 4, 2 and the run returns 0 as before. To confirm the check, it is enough to run a document with every kind, and then to break one kind's itemType on purpose.

@@ -5,7 +5,7 @@
 // Every item read is saved, and the saved items are read into a fresh workspace.
 // Both times nothing may fall out of the element tree: every item's node stays in it
 // with rows and parent links that agree, and the second reading holds as many nodes
-// as the first.
+// as the first, and items of the same kinds in the same order.
 
 #include "base/files/XmlGate.h"
 #include "base/model/Node.h"
@@ -119,6 +119,15 @@
         return reached.size();
     }
 
+    // The kind of every item read, in the order save() writes them.
+    QList<int> itemKinds() const
+    {
+        QList<int> kinds;
+        for (const auto &entry : items)
+            kinds.append(entry.second->itemKind());
+        return kinds;
+    }
+
     QDomElement save(QDomDocument &document) const
     {
         QDomElement root = document.createElement(QStringLiteral("Workplace"));
@@ -218,13 +227,18 @@
 
     QDomDocument saved;
     int firstCount = 0;
+    QList<int> firstKinds;
     {
         Workspace first;
         firstCount = readInPasses(first, itemElements(input.documentElement()));
+        firstKinds = first.itemKinds();
         saved.appendChild(first.save(saved));
     }
     Workspace second;
     if (readInPasses(second, itemElements(saved.documentElement())) != firstCount)
         fail("the saved items read back into another number of nodes");
+    // An item saved under another kind's type may bring just as many nodes.
+    if (second.itemKinds() != firstKinds)
+        fail("the saved items read back as other kinds or in another order");
     return 0;
 }
